Namespaces can only be enabled one full name at a time, so turning on logging for a whole area means knowing and listing each namespace in it. Let a namespace entry ending in ".*" enable that namespace and everything below it, and a lone "*" enable all. A name set to false in the configuration should stay off inside such a group, and the closest entry should decide. Such exceptions appear in the manager's namespace list with a leading "-", which AddNamespace accepts too, so a leading minus no longer belongs to a name. Lists of plain names must behave as before.

The namespace list is the only switch that decides which parts of the program reach the sinks. Both IsEnabled and the main AddEntry walk FNamespaceList and ask SameNamespace whether an element equals the entry's namespace. SameNamespace compares the sizes first and then every character, ignoring case for A to Z, so only a complete name can ever match. There is no way to say "everything under Marlet.UI".

That is awkward when someone wants to look into an area of the program. They have to know every namespace the code uses there, and one they forget simply stays silent. The namespaces are already written as dotted paths, such as Marlet.System.Logs in this file, so the hierarchy exists in the names and the list just ignores it.

Take a list holding only "Marlet.UI.*" and an entry for "Marlet.UI.Paint". Today the sizes are 11 and 15, SameNamespace returns false at once, and the entry is dropped. With groups, the trailing star is cut off, the remaining "Marlet.UI." is compared with the first 10 characters of the namespace, and the entry goes through. "Marlet.UIExtra" still fails, because its tenth character is not a dot. That is why I require the dot before the star and do not accept any prefix.

I let "Marlet.UI.*" hold for "Marlet.UI" itself as well. Someone who enables an area expects the entries logged at its root, and would otherwise need two lines for one intention. A lone "*" leaves an empty prefix, which fits every namespace. A star anywhere else stays an ordinary character, so this does not turn into a general pattern language.

Groups make a second question urgent: how to silence one noisy namespace inside an enabled area. The configuration already has a boolean per name, but SelfConfiguration discards a false value without a trace. That is harmless while only full names are listed, since a name that is not listed is off anyway. With "Marlet.*" set to true and "Marlet.UI" set to false, discarding the false would give the reader of that file the opposite of what it says.

So the false names have to be remembered. A separate list of exceptions would be the obvious structure, but it needs a new member in the class, and I want to keep this within the implementation. FNamespaceList is a list of strings, so an exception can live there with a leading minus sign. AddNamespace then accepts the same notation, and GetNamespace returns it. The cost is that a name that really starts with a minus changes its meaning. I consider that acceptable, because the namespaces are dotted identifiers.

Adding every false name to the list would be wrong, however. NamespaceCount would grow for configurations that exist today, and a file with nothing but false values would raise FActive, because UpdateActive probably only asks whether the list is empty. I therefore record a false name only when an enabled group covers it. Without a group in the list, SelfConfiguration leaves exactly the names it leaves today.

The order of the values in the file must not matter, so this takes two steps. The first loop reads each value once, adds the true names and collects the false ones. Only afterwards, when all groups are known, does the second loop decide about the collected names. Reading each value once also matters because a failed read records a problem, and a second read would report it twice. An unreadable value still counts as false, so inside a group it now switches that name off, with the existing problem message to explain it.

When several elements fit one namespace, one has to decide. "Exceptions always win" would be simple, but it rules out enabling one name again inside an excluded area. I give each fitting element a rank: the length of the prefix for a group, and the largest qsizetype value for a full name. The highest rank decides. With "Marlet.*", "-Marlet.UI.*" and "Marlet.UI.Paint", the namespace "Marlet.UI.Grid" fits ranks 7 and 10 and is off, while "Marlet.UI.Paint" also fits as a full name and is on.

On equal rank the enabled element wins, whatever the order. This lets the search return as soon as it meets an enabled full name, which is what the loops do today, so for lists of plain names neither the result nor the early stop changes. It also means that adding "-X" after "X" does not turn X off. The comment at AddNamespace should say so, because its present remark that AddEntry stops at the first match is no longer the whole story.

IsEnabled and AddEntry hold the same loop twice today. With ranks, two copies would be an invitation to drift apart, and a caller that asks IsEnabled before building a text must get the answer AddEntry will act on. Both now call one function in the anonymous namespace. The masking stays behind the namespace test, so entries of disabled namespaces still avoid it.

On cost, each logged entry parses the elements again, since the list stores plain strings. I use QStringView for the parts, so nothing is allocated, and the lists are short. A prepared list of parsed rules would again need a member. The views point into FNamespaceList, which is safe because they live only within one loop pass while the manager's lock is held. SelfConfiguration reads the list directly in its second step, so it takes the lock there. AddNamespace locks again inside, which the recursive mutex permits.

Callers need no change. The fuzz target feeds each GetNamespace result back into IsEnabled and ignores the answer, so a string with a minus is just a name that probably fits nothing or only "*". One thing still has to be checked: that the XML preferences return a value name containing a star unchanged from GetValueNames. I expect so, as the name is probably stored as attribute text and not as an element name.

Tests should pin down the boundaries. "Marlet.UI.*" must accept "Marlet.UI", "marlet.ui.paint" and "Marlet.UI.Paint.Text", and reject "Marlet.UIExtra" and "Marlet". A configuration with a group set to true and one name below it set to false must keep that name silent in both IsEnabled and AddEntry, with the false value placed before and after the group. The case with three levels should confirm the ranking. Finally, a configuration of plain names with some false values must still give a NamespaceCount of only the true ones.

@@ -4,6 +4,8 @@
  * and goes to the sinks in the order they were added. Each sink applies its own enabled state,
  * debug filter and entry limit before it writes to a standard stream or a file. Failures of the
  * file sinks travel the other way, through ReportError and the manager's DoError to OnError.
+ * The namespace list holds single names, groups such as "Marlet.UI.*" and, behind a minus sign,
+ * exceptions from a group; the element that fits a namespace most closely decides.
  * InitializeMarletLogs has to run first, and FinalizeMarletLogs destroys the sinks, which writes
  * out lines still buffered.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/MarletDateTime.h"
 #include "foundation/MarletFileSystem.h"
@@ -71,23 +74,100 @@
            LogTwoDigits(t.Hour) + u':' + LogTwoDigits(t.Minute) + u'.' + LogTwoDigits(t.Second);
 }
 
+// Stands before an element of the namespace list that switches off what a group switched on.
+constexpr QChar kExcludeMark = u'-';
+
+// The rank of a full name, above that of any group.
+constexpr qsizetype kExactRank = std::numeric_limits<qsizetype>::max();
+
+char16_t LowerAscii(QChar c)
+{
+    const char16_t x = c.unicode();
+    return x >= u'A' && x <= u'Z' ? char16_t(x - u'A' + u'a') : x;
+}
+
 // Compares without regard to case for A to Z only, independent of the locale: "Marlet.UI" equals
 // "marlet.ui", but "Ä" and "ä" differ. The sizes are compared first, so the loop can index both
 // strings with one counter.
-bool SameNamespace(const QString& a, const QString& b)
+bool SameNamespace(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y - u'A' + u'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// One element of the namespace list, taken apart. Name points into the element's text, so a rule
+// must not outlive it.
+struct TNamespaceRule
+{
+    QStringView Name; // for a group the part before the star, with its dot: "Marlet.UI."
+    bool Excluded = false;
+    bool Group = false;
+};
+
+// "Marlet.UI" is a full name, "Marlet.UI.*" and "*" are groups, and a leading "-" makes either an
+// exception. A star in any other place is an ordinary character.
+TNamespaceRule ParseNamespaceRule(QStringView text)
+{
+    TNamespaceRule rule;
+    if (text.startsWith(kExcludeMark)) {
+        rule.Excluded = true;
+        text = text.mid(1);
+    }
+    if (text == QStringView(u"*") || text.endsWith(QStringView(u".*"))) {
+        rule.Group = true;
+        text = text.left(text.size() - 1);
+    }
+    rule.Name = text;
+    return rule;
+}
+
+// How closely a rule fits a namespace: -1 if it does not fit, the length of the common part for a
+// group, kExactRank for a full name.
+qsizetype NamespaceRank(const TNamespaceRule& rule, QStringView name)
+{
+    if (!rule.Group)
+        return SameNamespace(rule.Name, name) ? kExactRank : -1;
+    const qsizetype size = rule.Name.size();
+    // "Marlet.UI.*" holds for "Marlet.UI" too, which lacks the dot at the end.
+    if (name.size() + 1 == size)
+        return SameNamespace(rule.Name.left(size - 1), name) ? size : -1;
+    return name.size() >= size && SameNamespace(rule.Name, name.left(size)) ? size : -1;
+}
+
+// The rule of the highest rank decides; between equal ranks the enabling one wins. No rule can
+// outdo an enabled full name, so the search ends there.
+bool NamespaceEnabled(const QStringList& rules, const QString& name)
+{
+    qsizetype best = -1;
+    bool enabled = false;
+    for (const QString& text : rules) {
+        const TNamespaceRule rule = ParseNamespaceRule(text);
+        const qsizetype rank = NamespaceRank(rule, name);
+        if (rank < 0 || rank < best)
+            continue;
+        if (rank == kExactRank && !rule.Excluded)
+            return true;
+        enabled = !rule.Excluded || (rank == best && enabled);
+        best = rank;
+    }
+    return enabled;
+}
+
+// True if an enabling group holds for the name, which may itself be a group: "Marlet.*" holds for
+// "Marlet.UI.*".
+bool NamespaceInGroup(const QStringList& rules, const QString& name)
+{
+    for (const QString& text : rules) {
+        const TNamespaceRule rule = ParseNamespaceRule(text);
+        if (rule.Group && !rule.Excluded && NamespaceRank(rule, name) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Quotes a field only if it holds a quote, a semicolon or a line break, and doubles the quotes
@@ -347,11 +427,7 @@
     std::lock_guard lock(FCriticalSection);
     if (FLogList.empty())
         return false;
-    for (const QString& enabled : FNamespaceList) {
-        if (SameNamespace(enabled, Namespace))
-            return true;
-    }
-    return false;
+    return NamespaceEnabled(FNamespaceList, Namespace);
 }
 
 // The lock is held until the last sink returns, so the sinks need no locking of their own and
@@ -365,14 +441,7 @@
     std::lock_guard lock(FCriticalSection);
     if (FLogList.empty() || FNamespaceList.isEmpty())
         return;
-    bool enabled = false;
-    for (const QString& name : std::as_const(FNamespaceList)) {
-        if (SameNamespace(name, Namespace)) {
-            enabled = true;
-            break;
-        }
-    }
-    if (!enabled)
+    if (!NamespaceEnabled(FNamespaceList, Namespace))
         return;
     // Masked once for all sinks, and only after the namespace matched, so that entries of disabled
     // namespaces don't pay for the pattern matching.
@@ -427,8 +496,10 @@
 void TMarletLogManager::AddNamespace(const QString& ANamespace)
 {
     std::lock_guard lock(FCriticalSection);
+    // Takes a full name, a group ("Marlet.UI.*" or "*") or, with a leading "-", an exception from
+    // a group. An exception does not cancel the same name or group if that is enabled as well.
     // Duplicates are kept and count in NamespaceCount, but they don't double entries, because
-    // AddEntry stops at the first match.
+    // AddEntry only asks whether the list as a whole enables the namespace.
     FNamespaceList.append(ANamespace);
     UpdateActive();
 }
@@ -537,14 +608,24 @@
         const QString file = prefs.ReadString(QStringLiteral("FileName"), QString());
         AddLog(new TMarletCSVLog(file, debug, limit));
     }
-    // Here the value names are the namespaces and their boolean values switch them on. An
-    // unreadable value counts as false and adds a problem.
+    // Here the value names are the namespaces or groups and their boolean values switch them on.
+    // An unreadable value counts as false and adds a problem.
     if (prefs.OpenKey(QStringLiteral("\\Namespaces"), false)) {
-        QStringList names;
+        QStringList names, switchedOff;
         prefs.GetValueNames(names);
         for (const QString& name : std::as_const(names)) {
             if (readBool(name, false))
                 AddNamespace(name);
+            else
+                switchedOff.append(name);
+        }
+        // A name set to false matters only inside an enabled group; elsewhere it is off anyway
+        // and stays out of the list. This waits until all groups are known, so the order of the
+        // values in the file has no influence.
+        std::lock_guard lock(FCriticalSection);
+        for (const QString& name : std::as_const(switchedOff)) {
+            if (NamespaceInGroup(FNamespaceList, name))
+                AddNamespace(kExcludeMark + name);
         }
     }
     for (const QString& problem : std::as_const(problems)) {
